The `Started` fixture cannot begin from saved dialog states, so each test that needs them has to fall back to the plain fixture, and the two that do prepare their files in different ways. Let `Started` take saved dialog states when it is set up, and let both restore tests use it. Starting it without any states must work as it does today.

Please also cover a partly saved folder: a dialog whose state file is missing should come up with its built-in values, while the dialogs whose files are present still get their saved ones.

`Started` runs the start-up command in its constructor through `command(-1, -1)`. The dialogs read their saved states during that command, so any state file has to exist before it runs. The fixture offers no moment for that, and its own comment sends such tests to the plain `ShellFixture`.

The consequence shows in the two restore tests. The round-trip test builds a `ShellFixture` and calls `startWithDialogStates(files)`. The clamping test also builds a `ShellFixture`, but it composes the path `data/settings/di_<id>.dco` itself, writes the text with `WriteWholeFile` and then issues the command. Both do the same job, yet the second one repeats knowledge about the folder and about the required order, and it needs a comment to warn that writing later has no effect.

The smallest remedy is an optional constructor argument: a map from file name to text, empty by default, handed to `startWithDialogStates`. That function writes the given files and then sends the same `command(-1, -1)`, so with an empty map it writes nothing and the start-up is what it is now. A declaration such as `Started s;` therefore keeps its meaning. I prefer this to a second fixture type, because a test would then have to choose between two names for one started shell. The map is also exactly what `saveDialogStates` returns, so a saved set can go straight into the next shell.

The file name deserves one small helper, `stateFile`, since the clamping test and the new case both need the name of a single dialog's file. It takes the dialog id and gives `di_15.dco` for 15. The ids need care here: they go back to 0 once the window object is gone. The present clamping test copies `diAnzeige` into a separate variable for that reason. If the map entry is made while the first shell is still alive, that variable is unnecessary. Calling the helper after the inner scope would give `di_0.dco`, so both tests have to use it inside.

The clamping test keeps its inputs and its expectations. Its state text still carries 0 for `elAnzRueckseite`, -3 for `elAnzKommentare` and 3 for `elAnzSprache`, and it still lands in the same file before the start-up command. Only the route changes: today the test writes the file and sends the command by hand, and afterwards `Started s(files)` does both. The round-trip test likewise still expects 9 for `elAnzTisch` and 3 for `elSetupLimit` after the second start.

With the argument in place, a folder that holds only some of the files is easy to set up, and it is a realistic situation because each dialog has a file of its own. `LoadFromFile` ignores a missing file, so such a dialog should stay as it was built. The new case chooses table 9 in `diAnzeige`, limit 3 and the name "Mara" in `diNeuesEinzelspiel`, and strength 2 for seat 5 in `diSpieler`. It saves everything and then drops the files of the last two dialogs. With the full set, the second shell would show 3, "Mara" and 2. With the reduced set it should show 1, "Spieler 1" and 1, while the table is still 9.

Two details keep that case from passing for the wrong reason. Each `erase` must report exactly one removed entry, because a misspelled name would otherwise leave the file in place, and a file that was never saved would go unnoticed. The table entry 9 acts as the control: if the second start read no states at all, the missing dialogs would look right, but this check would fail. For the two dialogs without a file I check all their choosers and not just the changed ones, so a state that strays into a neighbouring element is caught as well.

The comment in `Started` that tells tests to avoid the type becomes false, so it has to explain the argument instead. The remark in the round-trip test about not using `Started` goes for the same reason. The program itself needs no change, since the new case only describes how it already treats a missing file.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// The name of the file that holds the saved state of dialog d. The dialog ids are 0 again once
+// the shell is gone, so call this while it still exists.
+std::string stateFile(int d) { return "di_" + std::to_string(d) + ".dco"; }
+
 // The shell after its start-up command.
 struct Started : ShellFixture {
-    // A test that needs files in place before start-up cannot use this type, because the command
-    // already runs in the constructor. Such a test takes the plain ShellFixture, writes its files
-    // and then starts the shell itself.
-    Started() { command(-1, -1); }
+    // The command already runs in the constructor, so saved dialog states have to be given here:
+    // files holds their texts by file name. By default there are none.
+    explicit Started(const std::map<std::string, std::string>& files = {}) { startWithDialogStates(files); }
     THLCApplication& a() { return *app; }
     std::string caption(int d, int e) { return app->ReadCaption(d, e); }
     std::string line(int d, int e, int i) { return app->GetLine(d, e, i); }
@@ -292,10 +295,7 @@
         files = s.saveDialogStates();
         ASSERT_FALSE(files.empty());
     }
-    // Not Started here: the files have to be there before the start-up command builds the dialogs
-    // and reads their states.
-    ShellFixture s;
-    s.startWithDialogStates(files);
+    Started s(files);
     THLCApplication& a = *s.app;
     EXPECT_EQ(a.ReadTopIndex(diAnzeige, elAnzTisch), 9);
     EXPECT_EQ(a.ReadTopIndex(diNeuesEinzelspiel, elSetupLimit), 3);
@@ -321,10 +321,7 @@
 
 TEST(DialogStates, AStoredEntryBeyondItsListIsClamped) {
     // the states another build might leave: beyond the list, zero, negative, and a sound one
-    std::string text;
-    // Keeps the id beyond the scope of the first shell, because the file name needs it before the
-    // second shell has started.
-    int anzeige = 0;
+    std::map<std::string, std::string> files;
     {
         Started w;
         // The previous test restores entry 9 of this list, so 12 is chosen to lie beyond its end.
@@ -333,14 +330,10 @@
         w.a().SetTopIndex(diAnzeige, elAnzRueckseite, 0);
         w.a().SetTopIndex(diAnzeige, elAnzKommentare, -3);
         w.a().SetTopIndex(diAnzeige, elAnzSprache, 3);
-        text = w.a().DialogStateText(diAnzeige);
-        anzeige = diAnzeige;
-    }
-    ShellFixture s;
-    // The id is part of the file name, so dialog 15 is read from di_15.dco. Writing it after the
-    // command below would have no effect on the dialogs already built.
-    WriteWholeFile(s.folder / ("data/settings/di_" + std::to_string(anzeige) + ".dco"), text);
-    s.command(-1, -1);
+        // The id is part of the file name, so dialog 15 is read from di_15.dco.
+        files[stateFile(diAnzeige)] = w.a().DialogStateText(diAnzeige);
+    }
+    Started s(files);
     THLCApplication& a = *s.app;
     // An entry beyond the list falls back to the first one, not to the nearest: 12 becomes 1,
     // although the list has at least 9 entries.
@@ -349,6 +342,26 @@
     EXPECT_EQ(a.ReadTopIndex(diAnzeige, elAnzKommentare), 1);
     EXPECT_EQ(a.ReadTopIndex(diAnzeige, elAnzSprache), 3);
     EXPECT_EQ(panel::choice(pokerDialogs.deckDialog, pokerDialogs.deckStyle), 1);
+}
+
+TEST(DialogStates, ADialogWithoutItsFileStaysAsBuilt) {
+    std::map<std::string, std::string> files;
+    {
+        Started w;
+        w.a().SetTopIndex(diAnzeige, elAnzTisch, 9);
+        w.a().SetTopIndex(diNeuesEinzelspiel, elSetupLimit, 3);
+        w.a().SetCaption(diNeuesEinzelspiel, elSetupName, "Mara");
+        w.a().SetTopIndex(diSpieler, elSpielerStaerke[5], 2);
+        files = w.saveDialogStates();
+        // Both files must have been saved, or leaving them out would prove nothing.
+        for (int d : {diNeuesEinzelspiel, diSpieler}) ASSERT_EQ(files.erase(stateFile(d)), 1u) << d;
+    }
+    Started s(files);
+    // The control: the files that are left are still read.
+    EXPECT_EQ(s.a().ReadTopIndex(diAnzeige, elAnzTisch), 9);
+    for (int d : {diNeuesEinzelspiel, diSpieler})
+        for (int e : choosersOf(s.a(), d)) EXPECT_EQ(s.a().ReadTopIndex(d, e), 1) << d << "." << e;
+    EXPECT_EQ(s.caption(diNeuesEinzelspiel, elSetupName), "Spieler 1");
 }
 
 TEST(SeatRows, RowsByGameKindAndStatus) {
